When the listener's token file opens but reading it fails, the user is told that it "holds no token" and should be removed. That is false, and it invites them to throw away a good token. Making a token has a similar gap: if the disk takes just part of the text, the message in parentheses names a cause that has nothing to do with it. Please have both failures report the system's actual reason, and have a read or write that a signal interrupts carry on. Messages for files with wrong content should stay as they are.

Two places here turn a system failure into a misleading sentence. In `tokenIn`, a `read` that returns -1 is clamped to 0 by `std::max`, so the content becomes an empty string and fails the later check for 64 hex digits. In `makeToken`, the result of `write` is compared with the full size of the line, and any mismatch leads to a message built from `errno`, even when `write` did not set it.

The read case matters because of the advice attached to it. `UserError` is documented as text for the person at the keyboard, and it is all that is printed before the program ends. With an I/O error on an intact file, that person learns that the file holds no token and should be removed. If they obey, a new token is made, and whoever already knows the old one has to be told again. The reason that would have helped, the value of `errno`, is dropped.

The write case is subtler. A short write is a success as far as the system is concerned: it returns a smaller positive count and sets no `errno`. The refusal still calls `std::strerror(errno)`, so it prints whatever an earlier call left there. That is probably "No such file or directory", since making a token normally begins with finding that files are absent. A user with a full disk would then be looking for a missing path.

For reading, I keep the single call of at most 128 bytes, because a regular file of about 65 bytes comes back in one piece. I only repeat the call on `EINTR` and then check for a negative count before building `content`. The new refusal uses "cannot be read (" followed by the reason, and it suggests trying again before removing the file, because a failed read says nothing about what is in it. With the negative case gone, `count` can be cast directly and the clamp has no purpose left.

For writing, I could have set `errno` to `ENOSPC` whenever the count is short, but that would be a guess. Writing the remainder is better: either it succeeds and the token is whole, or the next `write` fails and supplies the real cause. A small helper, `writeWhole`, holds that loop and also continues after `EINTR`. A return of 0 for a non-empty request should not occur on a regular file, but it would make the loop spin, so the helper sets `EIO` and gives up.

Take a file size limit of 10 bytes, with `SIGXFSZ` ignored, and a line of 65 bytes made of 64 digits and a newline. At present `write` returns 10, the comparison with 65 fails, and the message carries a stale reason. With the loop, the first call advances `written` to 10, the second asks for the other 55 bytes and fails with `EFBIG`, and the user reads "cannot be written (File too large)". On the reading side, a `read` failing with `EIO` gives "holds no token" today and will give "cannot be read (Input/output error)".

The order that protects the token stays intact. `fsync` and `rename` still run only after the whole line is written, so a failure halfway never puts a partial token under the final name. The advice about the home's permissions and disk space also stays. An empty file still yields a count of 0, and so is still refused as holding no token. The comment at the top should mention failing reads and writes, because it currently speaks only of the file's properties and content.

A test can pin down the write side with the size limit above: expect a `UserError` that contains the text for `EFBIG`, and check that no token file exists afterwards. It should restore the limit and the signal handling when it ends. A failing read on a regular file is hard to provoke portably, so I would at least check that an empty file keeps its present message, which guards the line between empty content and a failed read.

@@ -3,7 +3,8 @@
  * file without following links, and a missing file leads to makeToken. makeToken writes a fresh
  * secret to a side file and renames it into place. An existing file must be a regular, singly
  * linked file of the effective user, with no group or other permissions, and must hold exactly 64
- * hex digits. Anything else throws UserError, which tells the user to remove the file.
+ * hex digits. Anything else throws UserError, which tells the user to remove the file. A read or
+ * write that fails throws one too, with the system's reason.
  */
 #include "host/control/listener_token.hpp"
 
@@ -62,10 +63,17 @@
 
 std::string tokenIn(const FileDescriptor& opened, const fs::path& file) {
     std::array<char, 2 * tokenLength> bytes{};
-    // A single read of at most 128 bytes; a failed read (count -1) is taken as empty content,
-    // which then fails the check below.
-    const ssize_t count = read(opened.get(), bytes.data(), bytes.size());
-    const std::string content(bytes.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    // A single read of at most 128 bytes, begun again when a signal interrupts it.
+    ssize_t count = -1;
+    do {
+        count = read(opened.get(), bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    // A failed read tells nothing about the content, which may well be a good token.
+    if (count < 0) {
+        refuse(file, std::string("cannot be read (") + std::strerror(errno) +
+                         "); try again, or remove it, and a new one is made.");
+    }
+    const std::string content(bytes.data(), static_cast<std::size_t>(count));
     std::string token(trimmed(content));
     // A file holding 64 hex digits and a newline trims to 64 characters and is accepted; 63
     // digits, or one 'g' among them, is refused.
@@ -76,6 +84,26 @@
         refuse(file, "holds no token; remove it, and a new one is made.");
     }
     return token;
+}
+
+/// Whether all of the text was written. When it was not, errno tells why.
+bool writeWhole(const FileDescriptor& to, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t count = write(to.get(), text.data() + written, text.size() - written);
+        if (count > 0) {
+            // A nearly full disk may take only a part, which sets no errno. Writing the rest then
+            // either succeeds or fails with the cause.
+            written += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            // Not expected of a regular file; without this the loop would never end.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Whole or not at all, also when the machine stops meanwhile.
@@ -90,9 +118,8 @@
         open(unfinished.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
     // fsync comes before rename, so after a crash the name holds either nothing or the whole
     // token, never an empty or partial file.
-    const bool isWritten = made &&
-                           write(made.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-                           fsync(made.get()) == 0 && rename(unfinished.c_str(), file.c_str()) == 0;
+    const bool isWritten = made && writeWhole(made, line) && fsync(made.get()) == 0 &&
+                           rename(unfinished.c_str(), file.c_str()) == 0;
     if (!isWritten) {
         refuse(file, std::string("cannot be written (") + std::strerror(errno) +
                          "); check the home's permissions or free some disk space.");
